The tests of CLUtil::Transform leave parts of its contract open. Transform accepts eight scalar pixel types, yet the tests use just some of them as image or mask, and they rarely reach the ends of a type's range. Conversion to int is checked for overflow at the upper end but not at the lower one, and failures are compared by message, not by exception class. Please cover every scalar pixel type for images and for masks, the range limits, inputs staying unmodified, a mask of equal voxel count but different shape, an unsupported pixel type and the exception classes. Existing checks must stay.

Transform has two directions: an image and a mask give a matrix column, and a column and a mask give an image. It is instantiated for int and double, while the image and the mask may each have any of eight scalar pixel types, resolved at run time. The present cases pick individual types by hand. A dispatch that mishandles one particular type can therefore pass, as long as no case happens to use that type in that role.

The header states the rules I can rely on. A voxel is under the mask when the mask's value is above 0 in the mask's own pixel type, values are converted to T as CastToItkImage converts them, and the way back produces a new image of T on the mask's grid. Size and row count errors are a vexo::Exception, and an unsupported image is an AccessByItkException. Every new expectation has to follow from one of these statements, because the tests must pass with Transform as it is.

The mask table already carries the idea of a value that is only a label in its own type, for instance 0.5 in float. The same idea is worth applying at the ends of the wider types. An unsigned short 65535 or an unsigned int 4294967295 becomes -1 when it is read through the signed type of the same width, so such a mistake would silently drop the voxel. With 65535 at index 0 and 32768 at index 3 the column has to be 10, 13.

For double the dangerous direction is a tiny value rather than a large one. The number 1e-300 is above 0 as a double but becomes 0 in float, so a mask test that goes through float loses it. I put it beside -1e-300 and both infinities: 1e-300 and positive infinity are labels, and the negative values are not. A signed char row with 127, -128 and 1 completes the table, and it fits because the rows differ only in mask type and expected column.

The conversion test has the clearest gap. Its image holds 2.7, -1.5, NaN and 1e12, which gives the four rows 2, -1, 0 and 2147483647. A conversion that clamps at the top of int but not at the bottom would pass this. With -1e12, Infinity and -Infinity appended, the column has seven rows, and the last three must be -2147483648, 2147483647 and -2147483648.

Three things have to change together with that longer image: the mask needs seven voxels, the row assertion has to expect 7, and the comments need mending. The comment saying that a cast of the last two values is undefined now has to speak of the last five, and the one saying that a value beyond int gives its largest value is wrong once negative overflow is included. The row assertion must stay an ASSERT, since the element accesses after it would otherwise read past a short column.

Clamping is only the floating-point rule. The toolkit's cast keeps integer sources modular, so the same number has two correct results depending on the pixel type that holds it. As a double, 4294967295 becomes 2147483647, and as an unsigned int it becomes -1. Likewise, 2147483648 gives 2147483647 from double and -2147483648 from unsigned int. Putting both side by side documents the difference and catches a well-meant change that clamps everything.

For the remaining breadth I want to run one check over all eight types instead of writing eight copies. gtest's typed test suites would do this, but they need a fixture template and a registration macro whose name depends on the gtest version. A small helper that calls a generic lambda with a std::common_type tag fits better, since the toolkit's own dispatch passes its types the same way. The helper sets a SCOPED_TRACE with the component type's name, so a failure says which type is wrong.

I list the eight types explicitly in the helper rather than reusing the dispatch's own ScalarPixelTypes list. If a type were lost from that list, a loop built on it would shrink as well and the tests would stay green. With an independent list the missing type shows up as an AccessByItkException in the test.

For images, the strongest simple check is that Transform<double> returns the lowest value, 0, 1 and the largest value of the type exactly. Each of the eight types fits into double without loss, so exact comparison is justified. A detour through int would change the largest unsigned int, float and double, and one through float would change the largest int, unsigned int and double. For unsigned char the expected column is simply 0, 0, 1, 255.

For masks, one set of labels, 0, 1, 0, 100, 2, 0, fits into every type, so every mask type has to select the same three voxels. Going back, the image must be double whatever the mask's type is, lie on the mask's grid and hold 0 outside the mask. UnusualGrid keeps the grid comparison meaningful, because an identity grid could match by accident.

The way back also promises a new image. The double mask is the case where this can go wrong most easily, since it already has the requested type and grid, and writing into it would give the right result. So the mask loop checks that the returned object is not the mask and that the mask still holds its labels. In the existing round trip I also compare the float source and the short mask with the lists they were made from; those fractions are exact in float, so equality is safe.

In the mismatch test, the present size case puts a 2x2x2 image against a 2x2x1 mask, which differ in voxel count as well as in shape. A check that compares only the number of voxels would pass it. An image of 4x1x1 has the same four voxels as the mask, so it fails only if the axes are compared, and its message must end in "2x2x1, image size 4x1x1".

Finally, ErrorOf catches any std::exception and keeps only its text, so a change of class would go unnoticed although callers probably catch by class. EXPECT_THROW settles that for a wrong size, a wrong row count, a missing column and an empty image handle as vexo::Exception, and for the 2-D pair as AccessByItkException. An image of long belongs here too, as it has the right size and dimension and only its pixel type is unsupported. I compare just the start of that message, as the neighbouring check does for the dimension. I leave out a null mask combined with a matrix and an unsupported mask type, because the header does not spell out their errors.

@@ -8,11 +8,13 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "clutiltesthelpers.h"
 #include "vexoaccessbyitkexception.h"
 #include "vexoexception.h"
+#include "vexopixeltypetraits.h"
 
 namespace
 {
@@ -27,6 +29,7 @@
   using vexo::Image;
 
   const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double Infinity = std::numeric_limits<double>::infinity();
 
   // Reads rows() values from the start of the storage. Eigen stores MatrixXd column by column, so
   // these are the first column; a matrix without rows gives an empty vector.
@@ -34,6 +37,27 @@
   {
     EXPECT_EQ(matrix.cols(), 1);
     return std::vector<double>(matrix.data(), matrix.data() + matrix.rows());
+  }
+
+  // Calls `step` once for each of the eight scalar pixel types, with a std::common_type<T> from
+  // which the step takes T. The list is written out here, not taken from the dispatch, so a type
+  // that the dispatch loses fails the tests. A failure names the type.
+  template <typename Step>
+  void ForEachScalarType(const Step &step)
+  {
+    const auto run = [&](auto tag) {
+      using T = typename decltype(tag)::type;
+      SCOPED_TRACE(vexo::ScalarPixelTypeOf<T>().GetComponentTypeAsString());
+      step(tag);
+    };
+    run(std::common_type<char>{});
+    run(std::common_type<unsigned char>{});
+    run(std::common_type<short>{});
+    run(std::common_type<unsigned short>{});
+    run(std::common_type<int>{});
+    run(std::common_type<unsigned int>{});
+    run(std::common_type<float>{});
+    run(std::common_type<double>{});
   }
 } // namespace
 
@@ -55,6 +79,14 @@
     // Only 0.5 is above 0: -1 and NaN are not, although an unsigned cast would make them labels.
     {"float 0.5, -1, NaN", MakeImage<float, 3>({3, 2, 1}, {0.5, -1, NaN, 0, -0.0, 0}), {10}},
     {"short labels", MakeImage<short, 3>({3, 2, 1}, {0, 1, 7, -2, 0, 3}), {11, 12, 15}},
+    {"char ends", MakeImage<char, 3>({3, 2, 1}, {0, 127, -128, 0, 1, 0}), {11, 14}},
+    // Labels that the signed type of the same width would turn into negative numbers.
+    {"unsigned short 65535, 32768", MakeImage<unsigned short, 3>({3, 2, 1}, {65535, 0, 0, 32768, 0, 0}), {10, 13}},
+    {"unsigned int 4294967295, 2147483648",
+     MakeImage<unsigned int, 3>({3, 2, 1}, {0, 0, 4294967295.0, 0, 0, 2147483648.0}),
+     {12, 15}},
+    // 1e-300 is above 0 as a double, although it would be 0 in float.
+    {"double 1e-300", MakeImage<double, 3>({3, 2, 1}, {1e-300, -1e-300, 0, Infinity, -Infinity, 0}), {10, 13}},
     {"empty", MakeImage<int, 3>({3, 2, 1}), {}},
   };
   for (const Case &c : cases)
@@ -69,19 +101,44 @@
 
 TEST(CLUtilTransform, ValuesAreConvertedAsTheToolkitCastConvertsThem)
 {
-  // One value for each conversion rule: a positive and a negative fraction, NaN, and a number far
-  // beyond int. A plain C++ cast of the last two to int would be undefined.
-  const Image::Pointer image = MakeImage<double, 3>({4, 1, 1}, {2.7, -1.5, NaN, 1e12});
-  const Image::Pointer mask = MakeImage<unsigned char, 3>({4, 1, 1}, {1, 1, 1, 1});
+  // Values for each conversion rule: a positive and a negative fraction, NaN, numbers far beyond
+  // int on either side, and both infinities. A plain C++ cast of the last five to int would be
+  // undefined.
+  const Image::Pointer image = MakeImage<double, 3>({7, 1, 1}, {2.7, -1.5, NaN, 1e12, -1e12, Infinity, -Infinity});
+  const Image::Pointer mask = MakeImage<unsigned char, 3>({7, 1, 1}, {1, 1, 1, 1, 1, 1, 1});
   const Eigen::MatrixXi column = CLUtil::Transform<int>(image, mask);
-  // ASSERT, because the element accesses below need four rows.
-  ASSERT_EQ(column.rows(), 4);
-  // Toward zero; NaN gives 0 and a value beyond int its largest value.
+  // ASSERT, because the element accesses below need seven rows.
+  ASSERT_EQ(column.rows(), 7);
+  // Toward zero; NaN gives 0 and a value beyond int the nearer end of int's range.
   EXPECT_EQ(column(0, 0), 2);
   // Rounding down would give -2 here.
   EXPECT_EQ(column(1, 0), -1);
   EXPECT_EQ(column(2, 0), 0);
   EXPECT_EQ(column(3, 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(column(4, 0), std::numeric_limits<int>::lowest());
+  EXPECT_EQ(column(5, 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(column(6, 0), std::numeric_limits<int>::lowest());
+
+  // Integer pixels wrap around instead, so the same numbers give other results as unsigned int.
+  const std::vector<double> large{4294967295.0, 2147483648.0};
+  const Image::Pointer bothVoxels = MakeImage<short, 3>({2, 1, 1}, {1, 1});
+  EXPECT_EQ(ColumnOf(CLUtil::Transform<int>(MakeImage<double, 3>({2, 1, 1}, large), bothVoxels).cast<double>()),
+            (std::vector<double>{2147483647.0, 2147483647.0}));
+  EXPECT_EQ(ColumnOf(CLUtil::Transform<int>(MakeImage<unsigned int, 3>({2, 1, 1}, large), bothVoxels).cast<double>()),
+            (std::vector<double>{-1, -2147483648.0}));
+}
+
+TEST(CLUtilTransform, EveryScalarImageTypeGivesItsExactValuesAsDouble)
+{
+  const Image::Pointer mask = MakeImage<short, 3>({2, 2, 1}, {1, 1, 1, 1});
+  ForEachScalarType([&](auto tag) {
+    using T = typename decltype(tag)::type;
+    // A detour through int would change the largest unsigned int, float and double, one through
+    // float the largest int, unsigned int and double.
+    const std::vector<double> values{
+      static_cast<double>(std::numeric_limits<T>::lowest()), 0, 1, static_cast<double>(std::numeric_limits<T>::max())};
+    EXPECT_EQ(ColumnOf(CLUtil::Transform<double>(MakeImage<T, 3>({2, 2, 1}, values), mask)), values);
+  });
 }
 
 TEST(CLUtilTransform, ARoundTripGivesTheMaskedValuesOnTheMasksGridInTypeT)
@@ -110,6 +167,30 @@
 
   // The label image under itself gives its labels in scan order.
   EXPECT_EQ(ColumnOf(CLUtil::Transform<int>(mask, mask).cast<double>()), (std::vector<double>{2, 2, 1, 9}));
+
+  // None of the calls has written into its inputs.
+  EXPECT_EQ((Values<float, 3>(source)), image);
+  EXPECT_EQ((Values<short, 3>(mask)), labels);
+}
+
+TEST(CLUtilTransform, EveryScalarMaskTypeSelectsTheSameVoxelsBothWays)
+{
+  const std::vector<double> labels{0, 1, 0, 100, 2, 0};
+  const Image::Pointer source = MakeImage<double, 3>({3, 1, 2}, {0.5, -1.5, 2.5, -3.5, 4.5, -5.5}, UnusualGrid);
+  ForEachScalarType([&](auto tag) {
+    using T = typename decltype(tag)::type;
+    const Image::Pointer mask = MakeImage<T, 3>({3, 1, 2}, labels, UnusualGrid);
+    const Eigen::MatrixXd column = CLUtil::Transform<double>(source, mask);
+    EXPECT_EQ(ColumnOf(column), (std::vector<double>{-1.5, -3.5, 4.5}));
+
+    const Image::Pointer back = CLUtil::Transform<double>(column, mask);
+    ASSERT_TRUE(HasPixelType<double>(back));
+    EXPECT_EQ(GridOf(back), GridOf(mask));
+    EXPECT_EQ((Values<double, 3>(back)), (std::vector<double>{0, -1.5, 0, -3.5, 4.5, 0}));
+    // A double mask already has the result's type and grid; it must not be reused for the result.
+    EXPECT_NE(back.GetPointer(), mask.GetPointer());
+    EXPECT_EQ((Values<T, 3>(mask)), labels);
+  });
 }
 
 TEST(CLUtilTransform, OnlyTheFirstColumnReachesTheImage)
@@ -146,6 +227,9 @@
   // The sizes agree in x and y and differ in z alone.
   EXPECT_EQ(ErrorOf([&] { CLUtil::Transform<double>(MakeImage<double, 3>({2, 2, 2}), mask); }),
             prefix + CLUtil::MaskSizeMismatchText + "2x2x1, image size 2x2x2");
+  // Four voxels like the mask, but in another shape: comparing the voxel counts is not enough.
+  EXPECT_EQ(ErrorOf([&] { CLUtil::Transform<double>(MakeImage<double, 3>({4, 1, 1}), mask); }),
+            prefix + CLUtil::MaskSizeMismatchText + "2x2x1, image size 4x1x1");
   EXPECT_EQ(ErrorOf([&] { CLUtil::Transform<double>(rows2, mask); }),
             prefix + CLUtil::SampleCountMismatchText + " (2 rows, 3 voxels under the mask)");
   EXPECT_EQ(ErrorOf([&] { CLUtil::Transform<double>(rows4, mask); }),
@@ -157,4 +241,15 @@
   // compared.
   EXPECT_TRUE(StartsWith(ErrorOf([&] { CLUtil::Transform<int>(MakeImage<int, 2>({2, 2}), MakeImage<int, 2>({2, 2})); }),
                          "Dimension 2 is not in (3)"));
-}
+  // Size and dimension are right here; long is not one of the eight scalar types.
+  EXPECT_TRUE(StartsWith(ErrorOf([&] { CLUtil::Transform<int>(MakeImage<long, 3>({2, 2, 1}), mask); }),
+                         "Pixel type scalar (long) is not in "));
+
+  // ErrorOf keeps the text alone, so the exception classes are checked separately.
+  EXPECT_THROW(CLUtil::Transform<double>(MakeImage<double, 3>({2, 2, 2}), mask), vexo::Exception);
+  EXPECT_THROW(CLUtil::Transform<double>(rows2, mask), vexo::Exception);
+  EXPECT_THROW(CLUtil::Transform<double>(noColumn, mask), vexo::Exception);
+  EXPECT_THROW(CLUtil::Transform<int>(Image::Pointer(), mask), vexo::Exception);
+  EXPECT_THROW(CLUtil::Transform<int>(MakeImage<int, 2>({2, 2}), MakeImage<int, 2>({2, 2})), vexo::AccessByItkException);
+  EXPECT_THROW(CLUtil::Transform<int>(MakeImage<long, 3>({2, 2, 1}), mask), vexo::AccessByItkException);
+}
